On Linux, a large cell array that has its own mapping keeps all its memory after it is cut back. Truncating a million-row table to a handful of rows, or clearing it, leaves the process as large as before until the array is freed. Truncating such an array should hand the memory well past the remaining cells back to the system. Capacity and cell addresses must stay as they are, though refilling the released part will fault fresh pages in. Small swings in size should not repeatedly release and refetch memory, and destroying an array should do no extra work.

Today `truncate` destroys the cells from `n` up to `size_` and sets `size_` to `n`, and that is the whole of its work. The memory under the destroyed cells stays resident. For heap room that is ordinary vector behaviour and the amounts are modest on Linux, because anything of `kMapFrom` bytes or more lives in a mapping there. For a mapping, the leftover can be almost the entire array.

A `Value` is 16 bytes, so 1,000,000 cells take 16,000,000 bytes. `reserve(1000000)` rounds that up to eight 2 MiB pages, which is 16,777,216 bytes. If those cells are filled and then `truncate(1000)` runs, the live cells occupy 16,000 bytes, yet the other pages stay charged to the process until `free_room` unmaps them. `clear()` has the same effect, since it is `truncate(0)`.

The mapping already makes a better result possible. On private anonymous memory, `madvise` with `MADV_DONTNEED` drops the pages at once but leaves the address range mapped, and later accesses find zero-filled pages. `data_`, `capacity_` and `mapped_bytes_` can therefore all stay as they are. The range past `size_` holds no constructed cells, so losing its bytes costs nothing.

I considered shrinking the mapping with `mremap` instead. That would lower the capacity, so code that reserved room, truncated and appended again would have to remap, and its cells could move. Keeping the address room costs no resident memory, so I prefer to release only what is behind it. `MADV_FREE` is the other candidate, but it lets the system reclaim the pages later, so the process would still look just as large after a big truncation.

The next question is where the release starts. Starting right after the last remaining cell would cut a 2 MiB page in two. Starting at the next 2 MiB bound avoids that, but an array whose size moves back and forth across the bound would then release and refault a page each time. So I keep one further 2 MiB page past the one holding the last cell. An array then has to lose roughly another 131,072 cells before the next page goes, which makes the swings cheap.

The bounds have to be computed from addresses, not from offsets into the array. A mapping that has grown through `mremap` with `MREMAP_MAYMOVE` may sit at an address that is not a multiple of 2 MiB, and offsets would then fall in the middle of huge pages. `huge_page_multiple` rounds any number up, so I can apply it to the address of the end of the cells. The result is capped at the end of the mapping, so nothing outside this array is ever passed to `madvise`.

The release also needs an upper end, and I do not want a new member to track the highest cell ever written, because that would change the class declaration. The same formula supplies it. If memory never lies past `resident_end` for the current size, a truncation only has to release from `resident_end` for the new end up to `resident_end` for the old end. Afterwards the statement holds for the new size, and appending only moves that limit upwards.

I check that on the example, with the mapping starting on a 2 MiB bound. `truncate(900000)` leaves 14,400,000 bytes of cells. That rounds up to 14,680,064, and the spare page brings it to 16,777,216, which is the end of the mapping, so nothing is released. A following `truncate(700000)` leaves 11,200,000 bytes, which rounds to 12,582,912 and becomes 14,680,064 with the spare page. The old limit was 16,777,216, so the page that was spared the first time is released now.

For `truncate(1000)` straight from 1,000,000 cells, the new limit is 4,194,304 bytes and the old one is the mapping's end at 16,777,216. The present code releases nothing there, whereas the new code releases 12,582,912 bytes. The capacity stays at 1,048,576 cells in both cases. If neither limit moves, the two ends are equal and no system call is made, so cutting off one row at a time is still cheap.

Growth has to preserve the same statement. When `mremap` lengthens a mapping, the added end has never been written, and released pages simply remain absent. `append_to_construct` counts its cells in `size_` before the caller constructs them, so the pages written meanwhile also lie within the limit. Neither needs new logic, but I want the comments to say so, because the release now rests on it.

The destructor and move assignment currently call `truncate(0)` just before `free_room`. With the new `truncate`, a large array would first release its pages through `madvise` and then unmap the same range, which is wasted work. Both should destroy their cells directly. That leaves `size_` unreset, so `free_room` has to zero it together with the capacity and the mapped size; otherwise it would briefly describe an empty room with a non-zero size.

If `madvise` refuses, for instance on locked memory, I ignore the result. The cells are already destroyed and the array is consistent, so the only consequence is that the memory remains, as it does today. Heap room, and every array on other systems, keeps its current behaviour because the release depends on a non-zero `mapped_bytes_` under `__linux__`.

There is a price: refilling a large array after clearing it faults zeroed pages in again, about as a new array would. I think that is right for a table that has really shrunk. `src/types/table.cpp` adds rows through `append_to_construct` and `append_nulls`, and deletion probably reaches `truncate` as well, but I still have to check whether any path clears and refills a large array in a tight loop.

A test should fill a mapped array, truncate it far down, and check that `data()` and `capacity()` are unchanged and the remaining cells still compare equal. It should then append past the old size and read every cell back, including Null cells from `append_nulls`. On Linux it can also ask `mincore` whether pages beyond the kept part are absent. A second case should take two steps, such as 900,000 and then 700,000 cells, because the second step must also release what the first one spared.

@@ -4,10 +4,16 @@
  * mappings of kMapFrom bytes or more, which grow with mremap. mapped_bytes_ records which kind of
  * room data_ holds, and free_room releases each kind its own way. Constructed cells always occupy
  * [0, size_), so truncate, the destructor and move assignment destroy exactly those.
+ *
+ * A mapping holds memory only near its cells: truncate gives the pages well past the last cell
+ * back to the system and keeps their addresses, so the capacity stays and later cells fault fresh
+ * pages in. What may hold memory follows from size_ alone (see resident_end), which every way of
+ * adding cells and of growing the mapping keeps true.
  */
 #include "types/cell_array.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +30,34 @@
 namespace {
 
 [[noreturn]] void out_of_memory() { throw std::bad_alloc(); }
+
+#if defined(__linux__)
+
+// The memory a mapping keeps past the 2 MiB page its cells end in. With one page to spare, an array
+// whose size swings around a page bound does not give a page back and fault it in again each time.
+constexpr size_t kSpare = kHugePage;
+
+// The address up to which a mapping ending at `room_end` may hold memory while its cells end at
+// `cells_end`; past it no page has been touched, or truncate gave it back. Counted in addresses and
+// not in offsets from the first cell: a mapping that mremap moved need not start on a 2 MiB bound,
+// and huge pages lie on those bounds only.
+std::uintptr_t resident_end(const Value* cells_end, std::uintptr_t room_end) noexcept {
+    const std::uintptr_t bound = huge_page_multiple(reinterpret_cast<std::uintptr_t>(cells_end));
+    return std::min<std::uintptr_t>(bound + kSpare, room_end);
+}
+
+// Gives back the memory that the mapping of `mapped` bytes at `room` no longer needs now that its
+// cells end at `new_end` instead of `old_end`. The addresses stay mapped and read as zeros until
+// they are written again. Where the system refuses, the memory just stays.
+void give_back(const void* room, size_t mapped, const Value* new_end, const Value* old_end) noexcept {
+    const std::uintptr_t room_end = reinterpret_cast<std::uintptr_t>(room) + mapped;
+    const std::uintptr_t first = resident_end(new_end, room_end);
+    const std::uintptr_t last = resident_end(old_end, room_end);
+    // Equal while the end of the cells stays within one 2 MiB page: most small cuts make no call.
+    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+#endif
 
 }  // namespace
 
@@ -53,8 +87,8 @@
 CellArray& CellArray::operator=(CellArray&& other) noexcept {
     if (this != &other) {
         // This array's own cells are destroyed and its room freed before the other's are taken, so
-        // neither leaks.
-        truncate(0);
+        // neither leaks. Not by truncate, which would give back pages that free_room unmaps anyway.
+        std::destroy(begin(), end());
         free_room();
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
@@ -65,7 +99,8 @@
 }
 
 CellArray::~CellArray() {
-    truncate(0);
+    // As in move assignment: the room goes whole, so no page is given back on its own first.
+    std::destroy(begin(), end());
     free_room();
 }
 
@@ -79,11 +114,13 @@
     ::operator delete(data_);
 #endif
     data_ = nullptr;
-    capacity_ = mapped_bytes_ = 0;
+    // The callers destroyed the cells without truncate, so size_ is reset here with the room.
+    size_ = capacity_ = mapped_bytes_ = 0;
 }
 
 void CellArray::reserve(size_t n) {
-    // The room never shrinks: a smaller `n` leaves the capacity unchanged.
+    // The capacity never shrinks: a smaller `n` leaves it unchanged, and truncate gives back memory
+    // but no room.
     if (n <= capacity_) return;
     const size_t bytes = n * sizeof(Value);
 #if defined(__linux__)
@@ -92,7 +129,8 @@
         const size_t mapped = huge_page_multiple(bytes);
         void* room = nullptr;
         if (mapped_bytes_ != 0) {
-            // The pages move, the cells in them with their bytes.
+            // The pages move, the cells in them with their bytes. Pages that truncate gave back stay
+            // absent and the added end is untouched, so resident_end holds for the longer mapping.
             room = ::mremap(data_, mapped_bytes_, mapped, MREMAP_MAYMOVE);
             if (room == MAP_FAILED) out_of_memory();
             ::madvise(room, mapped, MADV_HUGEPAGE);
@@ -147,7 +185,8 @@
 std::span<Value> CellArray::append_to_construct(size_t n) {
     grow_for(size_ + n);
     // size_ counts these cells before they are constructed, which is why the caller must construct
-    // all of them first.
+    // all of them first. It also means that the pages the caller touches meanwhile lie within
+    // resident_end already.
     const std::span<Value> cells(data_ + size_, n);
     size_ += n;
     return cells;
@@ -156,8 +195,15 @@
 void CellArray::truncate(size_t n) {
     // Only shrinks; `n` at or above size() does nothing.
     if (n >= size_) return;
-    std::destroy(data_ + n, data_ + size_);
+    Value* const new_end = data_ + n;
+    Value* const old_end = data_ + size_;
+    std::destroy(new_end, old_end);
     size_ = n;
+#if defined(__linux__)
+    // Only after the cells are destroyed: their bytes say which heap texts to free. Heap room stays
+    // as it is; it is small where large arrays are mapped.
+    if (mapped_bytes_ != 0) give_back(data_, mapped_bytes_, new_end, old_end);
+#endif
 }
 
 // The four-iterator std::equal makes arrays of different lengths unequal.
